Some empty values leave the application's text buffer as it was. An XML value with encoding flags, fetched as SQL_C_CHAR, returns success with length 0 but no terminator when it holds nothing, or nothing after its byte-order mark. A missing BOOLEAN value does the same for SQL_C_CHAR and SQL_C_WCHAR. An application that reads the buffer as a string then sees old contents. These cases should deliver an empty string, terminated where there is room. The setup that the XML, BOOLEAN and VARGRAPHIC_FAKE text members each repeat should also live in one place, with other results unchanged.

The text members for XML, BOOLEAN and VARGRAPHIC_FAKE all do the same job. They put a DeliverAs on appColumn, call convertToClientCodePage with ten arguments, and return its result. Each member writes this out for itself, and each also decides for itself what an empty value looks like in the application's buffer. That second decision is where they disagree.

The narrow VARGRAPHIC_FAKE member treats a sourceLength of zero or less as an empty string. It writes a zero byte when target is not null and targetLength is positive, sets outLength to 0 and returns 0. Its comment says this holds for every text value. The narrow XML member has the same early exit after the byte-order mark is removed, but it only sets outLength and returns. booleanText does the same when source is null or sourceLength is not positive. In both cases target is never written.

Take a flagged XML column in CCSID 1200 whose value consists of its byte-order mark alone, with the XML declaration bit set. The target is 10 bytes and still holds the text of an earlier row. Today the mark is skipped, bytesReturned goes up by 2, sourceLength becomes 0, and the member returns 0 with outLength 0. The buffer still holds the earlier text. With the new lines the same call also returns 0 with outLength 0, but target[0] is 0, so the application reads an empty string.

BOOLEAN as wide text is the second example. With a null source and a 10-byte target, booleanText returns 0 with outLength 0 and leaves all ten bytes alone. Afterwards the first two bytes are zero, which is one 16-bit terminator. A single zero byte would not be enough here, because a wide reader takes the first unit as a whole.

The direct fix would be to copy the VARGRAPHIC_FAKE lines into the two other exits. That works for narrow XML, but booleanText serves both widths and takes no explicit width argument. Its comment says that the caller must have its DeliverAs in place already. I could read appColumn.cType inside it, but then one more piece of code would depend on that unwritten order. I prefer to remove the dependency itself.

So I introduce a small class in the anonymous namespace, ClientText, for one text value on its way to the application. It is built from the context, the target and its length, both column records, outLength and the C type. It owns the DeliverAs as a member, so the type is in place before any conversion can be made through the object, and the application's record is restored when the object goes out of scope. It also keeps whether the text is wide, because that decides the size of the terminator.

The class has three ways to finish a value. convert calls convertToClientCodePage and lets the caller choose padType and flag, because those really do differ between members. hex calls hexTextToC with the stored width. empty writes the terminator if target is not null and has room for it, sets outLength to 0 and returns 0. A narrow terminator takes one byte and a wide one takes two, so a wide target of 1 byte is left untouched rather than half terminated.

The wide XML member has one step of its own: for UTF-16 or flagged columns it offers the helper an even number of bytes, so 7 bytes go in as 6. I keep that as a separate call, wholeUnitsOnly, instead of building it into convert. The wide VARGRAPHIC_FAKE member passes its targetLength through unrounded today, and so do the other branches of wide XML. Rounding everywhere would change what the helper receives in those cases, and nothing here calls for that.

The padType and flag values need care, since they are easy to mix up while moving the calls. Narrow XML keeps 0 and 1 for UTF-8 on both sides and for unflagged text, and 0 and 0 for flagged text. Wide XML keeps 0 and 0 for UTF-16 or flagged columns, and 2 and 1 for the rest. BOOLEAN keeps 0 and 1, and both VARGRAPHIC_FAKE text members keep 0 and 0. The order of the tests on CCSID and flags stays as it is as well.

booleanText becomes shorter because it no longer passes through everything the helper needs. It takes the source, its length, hostColumn and the ClientText. It still needs hostColumn directly, because it replaces the CCSID with 37 for a column described as 0 or 65535 and restores it after the call. The ClientText holds a reference to the same record, not a copy, so the helper sees the borrowed CCSID exactly as before. That sharing matters enough to state in the comment above the function.

The same applies to the byte-order mark. The narrow XML member adds 2 to hostColumn.bytesReturned before it converts, and the helper reads the record through the reference in ClientText, so the count it works with is the same. A value that ends right behind its mark still keeps the count of 2, because empty does not touch the host record.

I do not send every empty value through the new exit. Unflagged XML, wide XML and wide VARGRAPHIC_FAKE hand a zero length to convertToClientCodePage today. Its declaration says that it terminates the text where the terminator fits, and it may do more with the column than that. Those calls stay as they are, so only the exits that return without reaching the helper change. DECFLOAT text stays out of the class altogether: it follows the numeric-text rule and never uses a DeliverAs.

Four comments become untrue and have to follow, among them the one in the narrow VARGRAPHIC_FAKE member that says an empty value ends before DeliverAs is built. The opening description says that the members keep a DeliverAs in scope. The one above booleanText says that nothing in its arguments tells narrow from wide. The one above the wide BOOLEAN member says that the DeliverAs must outlive the call. The remark in the narrow XML member about reading the client's CCSID after the DeliverAs is no longer useful either, because the DeliverAs only changes cType.

Tests should fill the target with a nonzero byte first, since a zeroed buffer would hide the defect. They should cover flagged narrow XML with length 0 and with the mark alone, BOOLEAN with a null source in both widths, a wide target of 1 byte that stays untouched, and a null target that reports length 0 without being written. It is also worth checking that appColumn.cType is back to its earlier value after each call, and that the CCSID of hostColumn is restored after a BOOLEAN conversion.

@@ -21,8 +21,69 @@
 // hexadecimal text and several code-page calls by the column's CCSID and encoding flags. BOOLEAN
 // picks one of two constant words and converts it as if it were column data, borrowing hostColumn
 // for the call and restoring it afterwards. The text members for XML, BOOLEAN and VARGRAPHIC_FAKE
-// keep a DeliverAs in scope while convertToClientCodePage runs.
+// deliver through a ClientText, which sets the C type for convertToClientCodePage and knows what an
+// empty string is in either width.
 constexpr std::uint16_t kBinaryCcsid = 65535;
+
+// ---- text for the application ----
+
+// One text value on its way into the application's buffer, narrow (SQL_C_CHAR) or wide
+// (SQL_C_WCHAR). The object holds the DeliverAs that tells the code-page helper the type, so no
+// conversion made through it can run without one; the application's record is as it was once the
+// object is gone. Both records are referred to, not copied: what a member changes in its
+// hostColumn before a call is what the helper reads.
+class ClientText {
+ public:
+  ClientText(ConversionContext& context, unsigned char* target, SQLLEN targetLength, COLUMN_INFO& hostColumn,
+             COLUMN_INFO& appColumn, SQLLEN& outLength, std::int16_t cType)
+      : context_(context),
+        target_(target),
+        targetLength_(targetLength),
+        hostColumn_(hostColumn),
+        appColumn_(appColumn),
+        outLength_(outLength),
+        wide_(cType == SQL_C_WCHAR),
+        as_(appColumn, cType) {}
+
+  // Offers whole 16-bit units only from here on: 7 bytes are offered as 6.
+  void wholeUnitsOnly() {
+    if (targetLength_ > 0) targetLength_ &= ~static_cast<SQLLEN>(1);
+  }
+
+  // The value through the code-page helper; padType and flag are the helper's own.
+  unsigned int convert(const unsigned char* source, SQLLEN sourceLength, unsigned int padType, int flag) {
+    return convertToClientCodePage(context_, source, target_, sourceLength, targetLength_, hostColumn_, appColumn_,
+                                   outLength_, padType, flag);
+  }
+
+  // The value's bytes as hexadecimal digits.
+  unsigned int hex(const unsigned char* source, SQLLEN sourceLength) {
+    return odbcconv::hexTextToC(context_, source, sourceLength, target_, targetLength_, wide_, hostColumn_,
+                                outLength_);
+  }
+
+  // An empty string: a success with length 0, terminated where the whole terminator has room (two
+  // bytes for wide text).
+  unsigned int empty() {
+    const SQLLEN terminator = wide_ ? 2 : 1;
+    if (target_ != nullptr && targetLength_ >= terminator) {
+      target_[0] = 0;
+      if (wide_) target_[1] = 0;
+    }
+    outLength_ = 0;
+    return 0;
+  }
+
+ private:
+  ConversionContext& context_;
+  unsigned char* target_;
+  SQLLEN targetLength_;
+  COLUMN_INFO& hostColumn_;
+  COLUMN_INFO& appColumn_;
+  SQLLEN& outLength_;
+  bool wide_;
+  DeliverAs as_;
+};
 
 // ---- DECFLOAT ----
 
@@ -90,16 +151,12 @@
 // have to follow any change to them.
 constexpr BooleanString BOOLEAN_STRINGS[2] = {{kFalse, 5}, {kTrue, 4}};
 
-// The caller must have its DeliverAs in place already: nothing in the arguments says whether
-// narrow or wide text is wanted.
-unsigned int booleanText(ConversionContext& context, const unsigned char* source, unsigned char* target,
-                         SQLLEN sourceLength, SQLLEN targetLength, COLUMN_INFO& hostColumn, COLUMN_INFO& appColumn,
-                         SQLLEN& outLength) {
-  // Guards the read of source[0] below; a missing value is a success with length 0.
-  if (source == nullptr || sourceLength <= 0) {
-    outLength = 0;
-    return 0;
-  }
+// Whether narrow or wide text is wanted is settled in `text`, which must have been made with the
+// same hostColumn: the CCSID borrowed below reaches the helper through it.
+unsigned int booleanText(const unsigned char* source, SQLLEN sourceLength, COLUMN_INFO& hostColumn,
+                         ClientText& text) {
+  // Guards the read of source[0] below; a missing value is delivered as an empty string.
+  if (source == nullptr || sourceLength <= 0) return text.empty();
   // Only the lowest bit decides: 0xF1 and 0x01 give true, 0xF0 and 0x02 give false.
   const BooleanString& word = BOOLEAN_STRINGS[source[0] & 1];
   // The words are EBCDIC text; a column described as binary reads them in 37.
@@ -108,8 +165,7 @@
   // the length of the call. The caller's value has to be back before any return.
   if (hostColumn.ccsid == 0 || hostColumn.ccsid == kBinaryCcsid) hostColumn.ccsid = 37;
   const std::uint32_t returned = hostColumn.bytesReturned;
-  const unsigned int rc = convertToClientCodePage(context, word.text, target, word.length, targetLength, hostColumn,
-                                                            appColumn, outLength, 0, 1);
+  const unsigned int rc = text.convert(word.text, word.length, 0, 1);
   // The result is held in rc, so the column is restored after a failed conversion just as after a
   // good one.
   hostColumn.ccsid = saved;
@@ -189,23 +245,16 @@
 }
 
 unsigned int odbcConv_SQLVELK_XML_to_C_CHAR(ODBCCONV_FROMHOST_ARGS) {
-  DeliverAs as(appColumn, SQL_C_CHAR);
+  ClientText text(context, target, targetLength, hostColumn, appColumn, outLength, SQL_C_CHAR);
   const std::uint16_t h = hostColumn.ccsid;
   // UTF-8 on both sides is settled before the encoding flags are examined, so a flagged UTF-8
-  // column takes this call too. The client's CCSID is read after DeliverAs was given appColumn.
-  if (h == 1208 && appColumn.ccsid == 1208) {
-    return convertToClientCodePage(context, source, target, sourceLength, targetLength, hostColumn, appColumn,
-                                             outLength, 0, 1);
-  }
+  // column takes this call too.
+  if (h == 1208 && appColumn.ccsid == 1208) return text.convert(source, sourceLength, 0, 1);
   // Without flags the value is treated as a host CHAR value would be: hexadecimal for CCSID 65535,
   // otherwise converted with the same closing arguments 0 and 1.
   if (!xmlFlags(hostColumn)) {
-    if (h == kBinaryCcsid) {
-      return odbcconv::hexTextToC(context, source, sourceLength, target, targetLength, false, hostColumn,
-                                  outLength);
-    }
-    return convertToClientCodePage(context, source, target, sourceLength, targetLength, hostColumn, appColumn,
-                                             outLength, 0, 1);
+    if (h == kBinaryCcsid) return text.hex(source, sourceLength);
+    return text.convert(source, sourceLength, 0, 1);
   }
   // The byte-order mark opens the value only: it is looked for in the first
   // piece, and the next piece resumes behind it.
@@ -219,62 +268,45 @@
     hostColumn.bytesReturned += 2;
   }
   // Tested after the mark is removed, so a value consisting of the mark alone, now 0 bytes long,
-  // ends here as well.
-  if (sourceLength <= 0) {
-    outLength = 0;
-    return 0;
-  }
-  return convertToClientCodePage(context, source, target, sourceLength, targetLength, hostColumn, appColumn,
-                                           outLength, 0, 0);
+  // ends here as well, as an empty string.
+  if (sourceLength <= 0) return text.empty();
+  return text.convert(source, sourceLength, 0, 0);
 }
 
 unsigned int odbcConv_SQLVELK_XML_to_C_WCHAR(ODBCCONV_FROMHOST_ARGS) {
-  DeliverAs as(appColumn, SQL_C_WCHAR);
+  ClientText text(context, target, targetLength, hostColumn, appColumn, outLength, SQL_C_WCHAR);
   const std::uint16_t h = hostColumn.ccsid;
   // A flagged column comes here whatever its CCSID, so the test for 65535 below concerns unflagged
   // columns only.
   if (isUtf16(h) || xmlFlags(hostColumn)) {
-    // Whole 16-bit units only: 7 bytes are offered as 6.
-    const SQLLEN even = targetLength > 0 ? targetLength & ~static_cast<SQLLEN>(1) : targetLength;
-    return convertToClientCodePage(context, source, target, sourceLength, even, hostColumn, appColumn, outLength,
-                                             0, 0);
-  }
-  if (h == kBinaryCcsid) {
-    return odbcconv::hexTextToC(context, source, sourceLength, target, targetLength, true, hostColumn, outLength);
-  }
-  return convertToClientCodePage(context, source, target, sourceLength, targetLength, hostColumn, appColumn,
-                                           outLength, 2, 1);
+    text.wholeUnitsOnly();
+    return text.convert(source, sourceLength, 0, 0);
+  }
+  if (h == kBinaryCcsid) return text.hex(source, sourceLength);
+  return text.convert(source, sourceLength, 2, 1);
 }
 
 unsigned int odbcConv_SQLVELK_BOOLEAN_to_C_CHAR(ODBCCONV_FROMHOST_ARGS) {
-  DeliverAs as(appColumn, SQL_C_CHAR);
-  return booleanText(context, source, target, sourceLength, targetLength, hostColumn, appColumn, outLength);
-}
-
-// Differs from the SQL_C_CHAR member only in the type given to DeliverAs, which must outlive the
-// booleanText call.
+  ClientText text(context, target, targetLength, hostColumn, appColumn, outLength, SQL_C_CHAR);
+  return booleanText(source, sourceLength, hostColumn, text);
+}
+
+// Differs from the SQL_C_CHAR member only in the type given to ClientText.
 unsigned int odbcConv_SQLVELK_BOOLEAN_to_C_WCHAR(ODBCCONV_FROMHOST_ARGS) {
-  DeliverAs as(appColumn, SQL_C_WCHAR);
-  return booleanText(context, source, target, sourceLength, targetLength, hostColumn, appColumn, outLength);
+  ClientText text(context, target, targetLength, hostColumn, appColumn, outLength, SQL_C_WCHAR);
+  return booleanText(source, sourceLength, hostColumn, text);
 }
 
 unsigned int odbcConv_SQLVELK_VARGRAPHIC_FAKE_to_C_CHAR(ODBCCONV_FROMHOST_ARGS) {
-  // Zero and negative lengths both end here, before DeliverAs is built and the helper is called.
-  if (sourceLength <= 0) {
-    // An empty string, terminated where there is room, as every text value.
-    if (target != nullptr && targetLength > 0) target[0] = 0;
-    outLength = 0;
-    return 0;
-  }
-  DeliverAs as(appColumn, SQL_C_CHAR);
-  return convertToClientCodePage(context, source, target, sourceLength, targetLength, hostColumn, appColumn,
-                                           outLength, 0, 0);
+  ClientText text(context, target, targetLength, hostColumn, appColumn, outLength, SQL_C_CHAR);
+  // Zero and negative lengths both end here, before the helper is called.
+  if (sourceLength <= 0) return text.empty();
+  return text.convert(source, sourceLength, 0, 0);
 }
 
 unsigned int odbcConv_SQLVELK_VARGRAPHIC_FAKE_to_C_WCHAR(ODBCCONV_FROMHOST_ARGS) {
-  DeliverAs as(appColumn, SQL_C_WCHAR);
-  return convertToClientCodePage(context, source, target, sourceLength, targetLength, hostColumn, appColumn,
-                                           outLength, 0, 0);
+  ClientText text(context, target, targetLength, hostColumn, appColumn, outLength, SQL_C_WCHAR);
+  return text.convert(source, sourceLength, 0, 0);
 }
 
 unsigned int odbcConv_SQLVELK_VARGRAPHIC_FAKE_to_C_BINARY(ODBCCONV_FROMHOST_ARGS) {
